The print dialog test checks only the print range and the first page after the window closes. If the last page, the collate mark or the print-to-file mark got lost on OK or leaked through on Cancel, no check would fail. A selection range is not tried either. Please cover these choices for both buttons, including marks the user takes away. Also check that a failing dialog leaves the earlier choices alone, and that without the installed hooks the dialog answers cancelled and pending messages stay pending until the hooks are installed again.

The test ThePrintDialogIsAnsweredThroughTheDialogHook plays a user who asks for pages 3 to 5 and presses OK in one case and Cancel in the other. Of the dialog's choices, its Case struct carries only the expected range and fromPage, and the checks of them at the end read only PrintRange() and FromPage(). The hook also writes nToPage, but no check reads ToPage(), so half of the page entry is made and then ignored.

The OK case shows the gap in numbers. The hook sets nFromPage to 3 and nToPage to 5. The present checks expect prPageNums and 3, so a dialog that forgot the last page and still answered 0 from ToPage() would pass. With the new expectation the accepted case must leave pages 3 and 5, and the cancelled case must leave prAllPages with both pages at 0.

TQRPrintDialog has more properties that a user can change in the window: Collate, PrintToFile, and the prSelection range. None of them appears in this test. The header says that after OK the properties take the user's choices, so the contract is already written down, and the tests should hold the dialog to it.

I therefore gather the five values into one small struct, Choices, with the defaults of a new dialog, and give the fixture SetChoices and ExpectChoices. The alternative is to add three more fields to Case and three more setter and getter lines in each test. That repeats the same block in several places, and a forgotten line in one of them would bring back exactly the kind of gap I want to close.

The reset matters as much as the check. Both cases of the existing test share one dialog, and today the loop resets only the range and the first page. Once ToPage() is checked, the cancelled case would start from the 5 that the accepted case stored and would fail for the wrong reason. SetChoices(Choices{}) resets all five values, so each case starts from a known state.

The hook in that test also takes its page numbers from the entered value rather than from literals of its own. The accepted case expects that same value, so what the user types and what the dialog should keep cannot drift apart. PD_PAGENUMS stays a literal flag there, because it is how the record expresses the prPageNums range.

The marks get a table of their own, because they need different starting points. A test that only ticks boxes cannot tell a dialog that copies the flag from one that can only switch it on. So one case starts with prSelection, collate and print-to-file all set, clears them in the record and presses OK, and expects the bare choices. The same clearing followed by Cancel must leave all three set.

Two further cases tick only collate or only print-to-file. If the two flags were swapped when the choices are taken over, the case that ticks both would still pass, while these two would fail. The hook masks out the range flags and both marks before it adds the case's own ones, so the result does not depend on which of them the record already holds when the hook sees it.

In these cases I keep the page numbers at 0 throughout. Whether the dialog should take over page numbers when the range is a selection is a separate question, and I do not want this table to settle it by accident. The page entry is checked in the test that really uses a page range.

The fixture currently offers only poPageNums. Selecting a range or printing to a file would then be a choice that the dialog does not offer, and the test would play an impossible user. I add poSelection and poPrintToFile to the options, so the boxes that the hook ticks are ones the dialog allows. For the existing tests this only widens what is on offer, and their expectations do not rest on the narrower set.

The number of copies stays out of Choices on purpose. The header notes that SetCopies also sets the printer's copies, so a reset through it would reach beyond the dialog, and the printer probably has its own say in the value that comes back. Checking it properly needs a test about the printer, not one about the hooks.

The failing-dialog test throws at once, so it says nothing about a window that fails after the user has already entered something. I let the hook set PD_PAGENUMS and a first page of 7 before it throws, and start the dialog from a selection with pages 2 and 4 and collate on. Execute() must still answer false with the same message and the same events, and those starting choices must survive. If the dialog took the record after a failure, FromPage() would answer 7 instead of 2.

The fixture also never shows what happens without the installed hooks. The header of the dialog says that every dialog then answers as cancelled, and ProcessPendingMessages() is documented to do nothing. For the dialog I remove the window, expect false, no events and unchanged choices, then call InstallReportPrinterHooks() and expect the full show, window, close sequence. A dialog hook that answers mrOk stays in place throughout, so a true answer can come only through the installed window.

For the messages I extend the existing release test, because its Watch already reports the end of the form. With the message hook taken off, ProcessPendingMessages() must leave freed false; after InstallReportPrinterHooks() the next call must set it to true. This shows that the application's handling arrives through the hook. If a check stops a test early, nothing leaks into the next one, since TearDown puts back the hooks that were there before SetUp.

@@ -16,6 +16,16 @@
 #include "platform/printing/printer.h"
 
 namespace {
+
+// What the user can choose in the dialog window, as TQRPrintDialog keeps it; the defaults are
+// those of a new dialog. The copies are left out, since setting them also changes the printer.
+struct Choices {
+  TPrintRange range = prAllPages;
+  Integer fromPage = 0;
+  Integer toPage = 0;
+  bool collate = false;
+  bool printToFile = false;
+};
 
 // Swaps the process-wide hooks for the length of a test. The dialog and message hooks are cleared
 // before InstallReportPrinterHooks runs, so a test can pass only through what that call installs.
@@ -36,7 +46,7 @@
     printer_.SetPrinterIndex(static_cast<Integer>(std::find(names.begin(), names.end(), "PDF file") - names.begin()));
     dialog_ = CreateUnique<TQRPrintDialog>(nullptr);
     dialog_->SetPrinter(&printer_);
-    dialog_->SetOptions({poPageNums});
+    dialog_->SetOptions({poPageNums, poSelection, poPrintToFile});
     dialog_->SetMinPage(1);
     dialog_->SetMaxPage(9);
     dialog_->SetHelpContext(42);
@@ -51,6 +61,21 @@
     SetMessageBoxHook(previousBox_);
   }
 
+  void SetChoices(const Choices& choices) {
+    dialog_->SetPrintRange(choices.range);
+    dialog_->SetFromPage(choices.fromPage);
+    dialog_->SetToPage(choices.toPage);
+    dialog_->SetCollate(choices.collate);
+    dialog_->SetPrintToFile(choices.printToFile);
+  }
+  void ExpectChoices(const Choices& choices) const {
+    EXPECT_EQ(dialog_->PrintRange(), choices.range);
+    EXPECT_EQ(dialog_->FromPage(), choices.fromPage);
+    EXPECT_EQ(dialog_->ToPage(), choices.toPage);
+    EXPECT_EQ(dialog_->Collate(), choices.collate);
+    EXPECT_EQ(dialog_->PrintToFile(), choices.printToFile);
+  }
+
   TPrinter printer_;
   TObjectPtr<TQRPrintDialog> dialog_;
   std::vector<std::string> steps_;
@@ -66,15 +91,14 @@
   struct Case {
     TModalResult pressed;
     bool accepted;
-    TPrintRange range;
-    Integer fromPage;
-  };
-  for (const Case& c : {Case{mrOk, true, prPageNums, 3}, Case{mrCancel, false, prAllPages, 0}}) {
+    Choices left;
+  };
+  const Choices entered{prPageNums, 3, 5, false, false};
+  for (const Case& c : {Case{mrOk, true, entered}, Case{mrCancel, false, Choices{}}}) {
     SCOPED_TRACE(c.pressed);
     // Both cases share one dialog. Without the reset, the cancelled case would start from the
-    // range and page that the accepted one stored.
-    dialog_->SetPrintRange(prAllPages);
-    dialog_->SetFromPage(0);
+    // choices that the accepted one stored.
+    SetChoices(Choices{});
     steps_.clear();
     // Stands in for the user at the point where the window would be shown, and its return value is
     // the button pressed.
@@ -87,14 +111,47 @@
       // The same entries are made in both cases. Pressing OK carries them over to the dialog,
       // while after Cancel it must still hold the full range and page 0.
       window.DialogData().Flags |= PD_PAGENUMS;
-      window.DialogData().nFromPage = 3;
-      window.DialogData().nToPage = 5;
+      window.DialogData().nFromPage = static_cast<Word>(entered.fromPage);
+      window.DialogData().nToPage = static_cast<Word>(entered.toPage);
       return c.pressed;
     });
     EXPECT_EQ(dialog_->Execute(), c.accepted);
     EXPECT_EQ(steps_, (std::vector<std::string>{"show", "window", "close"}));
-    EXPECT_EQ(dialog_->PrintRange(), c.range);
-    EXPECT_EQ(dialog_->FromPage(), c.fromPage);
+    ExpectChoices(c.left);
+  }
+}
+
+TEST_F(PlatformHooksTest, TheMarksOfTheWindowReachTheDialogOnlyOnOk) {
+  const LongWord marks = PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE;
+  const LongWord ticked = PD_SELECTION | PD_COLLATE | PD_PRINTTOFILE;
+  const Choices bare;
+  const Choices marked{prSelection, 0, 0, true, true};
+  struct Case {
+    const char* name;
+    Choices before;
+    LongWord flags;
+    TModalResult pressed;
+    Choices after;
+  };
+  // The single marks would show two flags taken for each other.
+  const Case cases[] = {
+      {"set, OK", bare, ticked, mrOk, marked},
+      {"set, Cancel", bare, ticked, mrCancel, bare},
+      {"cleared, OK", marked, PD_ALLPAGES, mrOk, bare},
+      {"cleared, Cancel", marked, PD_ALLPAGES, mrCancel, marked},
+      {"collate alone", bare, PD_COLLATE, mrOk, Choices{prAllPages, 0, 0, true, false}},
+      {"print to file alone", bare, PD_PRINTTOFILE, mrOk, Choices{prAllPages, 0, 0, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetChoices(c.before);
+    TDialogHookScope hook([&](TObject& shown) {
+      TPrintDlg& data = dynamic_cast<TPrintDlgWindow&>(shown).DialogData();
+      data.Flags = (data.Flags & ~marks) | c.flags;
+      return c.pressed;
+    });
+    EXPECT_EQ(dialog_->Execute(), c.pressed == mrOk);
+    ExpectChoices(c.after);
   }
 }
 
@@ -113,10 +170,36 @@
 TEST_F(PlatformHooksTest, AFailingDialogTellsTheUserAndAnswersCancelled) {
   // The exception must not leave Execute. Its text goes to the message box with a full stop added,
   // the answer is false, and the close event still follows the show event.
-  TDialogHookScope hook([](TObject&) -> TModalResult { throw EInvalidOperation("No printer driver"); });
+  // What was entered before the failure is dropped.
+  const Choices kept{prSelection, 2, 4, true, false};
+  SetChoices(kept);
+  TDialogHookScope hook([](TObject& shown) -> TModalResult {
+    TPrintDlg& data = dynamic_cast<TPrintDlgWindow&>(shown).DialogData();
+    data.Flags |= PD_PAGENUMS;
+    data.nFromPage = 7;
+    throw EInvalidOperation("No printer driver");
+  });
   EXPECT_FALSE(dialog_->Execute());
   EXPECT_EQ(boxes_, (std::vector<std::string>{"No printer driver."}));
   EXPECT_EQ(steps_, (std::vector<std::string>{"show", "close"})) << "the dialog hears that the window went";
+  ExpectChoices(kept);
+}
+
+TEST_F(PlatformHooksTest, WithoutTheInstalledWindowTheDialogAnswersCancelled) {
+  const Choices kept{prSelection, 2, 4, true, false};
+  SetChoices(kept);
+  // Would accept, but is reached only through the installed window.
+  TDialogHookScope hook([this](TObject&) {
+    steps_.push_back("window");
+    return mrOk;
+  });
+  SetPrintDialogWindow(nullptr);
+  EXPECT_FALSE(dialog_->Execute());
+  EXPECT_TRUE(steps_.empty());
+  ExpectChoices(kept);
+  InstallReportPrinterHooks();
+  EXPECT_TRUE(dialog_->Execute());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"show", "window", "close"}));
 }
 
 TEST_F(PlatformHooksTest, PendingMessagesAreHandledThroughTheApplication) {
@@ -140,6 +223,10 @@
   form->Release();
   // Release only posts a message; the form lives on until the messages are processed.
   EXPECT_FALSE(freed);
+  SetProcessMessagesHook(nullptr);
+  ProcessPendingMessages();
+  EXPECT_FALSE(freed) << "without the hook the release stays pending";
+  InstallReportPrinterHooks();
   ProcessPendingMessages();
   EXPECT_TRUE(freed) << "the posted release was handled";
 }
